The page options fuzz target judges an assignment only by the text written afterwards, so it misses faults inside the options object. A refused assignment that altered a pair passes as long as the original text is still written. A taken assignment passes even if the object goes on returning the old value. Callers may read options from an object they have just set, so both faults matter. A refused assignment should be shown to leave the object's pairs and values as they were, and a taken one to read back from the object as well as from its text. Every existing check should stay.

The target's opening comment promises that a refused assignment changes nothing and that a taken one reads back as the value set. The code at the end of `LLVMFuzzerTestOneInput` tests less than that. When `Set` returns false, the only check is that `assigned.Write()` equals `strExtra`. When it returns true, the values come from `CPageOptions::Parse(strAssigned)`, which is a fresh object built from the written text. In neither case is `assigned` asked what it now holds.

The refusal check is the weaker of the two. `CPageOptions` documents that `Write` gives the extra text back unchanged when nothing was set, and it keeps an original text and a changed flag next to its pairs. So `Write` probably returns the stored original whenever the flag is clear, whatever has happened to the pairs. A `Set` that damages a pair and then returns false without raising the flag would therefore satisfy the present check, which is the very fault the check is meant to exclude.

Take the extra text `ordalen:1?limit=5` and an assignment of `x` to `limit`, assuming `limit` is a number option as its name suggests. Suppose `Set` erased the old pair before finding that `x` does not fit. Under the present lines `Set` returns false, `Write` gives `ordalen:1?limit=5`, and the run ends cleanly. Under the new lines `SamePairs` compares zero pairs with one and the target traps. With a correct `Set`, both objects hold one pair with key `limit`, value `5` and raw text `limit=5`, so the input passes as before.

The taken case has a similar hole. A pair stores a decoded `strValue` beside its `strRaw`, and the two can drift apart. Assign `7` to `limit` on the same text, and suppose `Set` refreshed only the raw text. The written text would be `ordalen:1?limit=7`, parsing it would give `7`, and the present loop would be satisfied, although `assigned.Text("limit")` would still say `5`. Comparing `Values(assigned)` with the expected values catches this at once.

I put the two outcomes into two helpers, `CheckRefused` and `CheckTaken`, because `Rewritten` has the same blind spot. It sets an option to its own value, checks only the returned flag and hands back the written text. For a foreign text that call is a refusal, and for any other text it is a taken assignment that should alter no value. With the helpers, both callers apply the same rules, and `Rewritten` needs an untouched `read` object to compare with, so it parses once and copies.

`CheckRefused` compares the pairs themselves as well as the values. Values alone would miss a lost unknown pair, and they would also miss a known pair that was dropped while its value did not fit, since such a pair reads as the default either way. `SamePairs` compares key, decoded value and raw text in order, so a reordering counts as a change too. I also compare `IsForeign`, because a refusal must not turn a foreign text into one of ours.

For a taken assignment I do not compare the object's whole pair list with the earlier one, because the assignment may rightly replace, append or remove a pair. `CheckTaken` compares option values only, first from the object and then from the text it writes. The unknown pairs are still checked on the written text by `CheckUnknownPairsKept`. That function already allows for a text written as nothing when only empty pieces remain, and I see no reason to state that rule a second time for the object.

The expected values become a vector: a copy of `values` in which the entry whose table address equals `pInfo` is replaced by `strValue`. This is the same expectation the present loop expresses entry by entry, so the check on the reparsed text is no looser. Building it once lets the same vector serve both comparisons. I keep the address comparison rather than computing an index from `pInfo`, since the code already relies on it in that form.

The edge cases follow from this. Setting an option to its default may remove the pair, and the object must then read the default, which equals `strValue`. An unknown key gives a null `pInfo` and a refusal, so the expected vector is never built for it. For a foreign text, `CheckRefused` requires the same text, pairs and default values as before. The extra parses and copies make each run somewhat slower, which I accept for a parser working on short texts.

The opening comment also has to say where the value is read back from and what a refusal leaves alone, so I reword that sentence. A useful trial is to break `Set` locally in the two ways described above and confirm that the target traps on `ordalen:1?limit=5` with `x` and with `7`. The existing corpus should then be replayed against the real `Set`, which I expect to pass because its documented contract already says that nothing changes when it returns false.

@@ -9,9 +9,11 @@
 // Reading never crashes and every option reads as a value that fits it (all at their defaults
 // exactly when AllDefault says so); reading and writing back unchanged gives the text itself;
 // writing a parsed text again keeps every option's value and every pair this version does not
-// know, in order, and writing that text once more gives the same text; an assignment is refused (nothing changes) exactly when the key is unknown, the
-// text is not ours or the value does not fit, and otherwise reads back as the value set, with
-// every other option and every unknown pair as it was.
+// know, in order, and writing that text once more gives the same text; an assignment is refused
+// exactly when the key is unknown, the text is not ours or the value does not fit, and then
+// changes nothing, neither the text written nor a pair or value of the object it was tried on;
+// otherwise the value set reads back, with every other option as it was, from that object as
+// from the text it writes, and that text keeps every unknown pair.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,40 @@
     return values;
 }
 
+// True when both hold the same pairs, known or not: key, value and text as it stood, in order.
+bool SamePairs(const CPageOptions& a, const CPageOptions& b)
+{
+    const std::vector<CPageOptions::CPair>& left = a.Pairs();
+    const std::vector<CPageOptions::CPair>& right = b.Pairs();
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].strKey != right[i].strKey) return false;
+        if (left[i].strValue != right[i].strValue) return false;
+        if (left[i].strRaw != right[i].strRaw) return false;
+    }
+    return true;
+}
+
+// A refused assignment changed nothing. The text written may be the one kept from reading, which
+// would hide a changed pair, so the object's pairs and values are compared as well.
+void CheckRefused(const CPageOptions& options, const CPageOptions& before, const CString& strExtra)
+{
+    Check(options.Write() == strExtra);
+    Check(options.IsForeign() == before.IsForeign());
+    Check(SamePairs(options, before));
+    Check(Values(options) == Values(before));
+}
+
+// A taken assignment gives the expected values from the object it was made on and from the text
+// that object writes; returns that text.
+CString CheckTaken(const CPageOptions& options, const std::vector<CString>& expected)
+{
+    Check(Values(options) == expected);
+    const CString strWritten = options.Write();
+    Check(Values(CPageOptions::Parse(strWritten)) == expected);
+    return strWritten;
+}
+
 // The pairs this version does not know, as they stand, in order.
 std::vector<CString> UnknownPairs(const CPageOptions& options)
 {
@@ -68,8 +104,12 @@
 // The text written after the option is set to the value it reads as: the pairs are joined again.
 CString Rewritten(const CString& strExtra, const COptionInfo& info)
 {
-    CPageOptions options = CPageOptions::Parse(strExtra);
-    Check(options.Set(info.pszKey, options.Text(info.pszKey)) == !options.IsForeign());
+    const CPageOptions read = CPageOptions::Parse(strExtra);
+    CPageOptions options = read;
+    const bool bTaken = options.Set(info.pszKey, read.Text(info.pszKey));
+    Check(bTaken == !read.IsForeign());
+    if (bTaken) return CheckTaken(options, Values(read));
+    CheckRefused(options, read, strExtra);
     return options.Write();
 }
 
@@ -122,12 +162,14 @@
     const bool bTaken = assigned.Set(strKey, strValue);
     Check(bTaken == (pInfo && !bForeign && PageOptionValueFits(*pInfo, strValue)));
     if (!bTaken) {
-        Check(assigned.Write() == strExtra);
+        CheckRefused(assigned, options, strExtra);
         return 0;
     }
-    const CString strAssigned = assigned.Write();
-    const std::vector<CString> after = Values(CPageOptions::Parse(strAssigned));
-    for (size_t i = 0; i < table.size(); ++i) Check(after[i] == (&table[i] == pInfo ? strValue : values[i]));
+    // The value set in its option's place, every other as it was read.
+    std::vector<CString> expected = values;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (&table[i] == pInfo) expected[i] = strValue;
+    const CString strAssigned = CheckTaken(assigned, expected);
     CheckUnknownPairsKept(options, strAssigned);
     return 0;
 }
